The set of property pages is spelled out separately in the `UtilityApp` constructor, in its destructor and in `CreatePages`, and nothing ties the three lists together. A page missed in one of them still compiles, and then it either leaks or never appears in the sheet. A seventh page could also be written past the end of the application's own six-handle array.

The pages should be described in one place that drives allocation, deletion and handle creation, and an inconsistent description should fail to compile. Allocation order, tab order and the returned count must stay as they are.

The constructor allocates six page objects by name, the destructor deletes the same six by name, and `CreatePages` names them a third time to turn them into handles. Each list is correct today, but they agree only because somebody kept them in step by hand. The compiler has no view on whether a page that is allocated is also deleted or offered to the sheet.

The failure is quiet in each direction. If a new page is allocated but gets no `delete` line, it leaks when the application object is destroyed. If it gets no `add` line in `CreatePages`, the object exists but its tab never shows, and this looks just like a page whose `CreatePropertyPage` returned null. The third risk is the array: `add` stores through `pages[count++]` without a bound, and the class header declares `pageHandles_` with six elements. Seven non-null handles would therefore write one element past its end.

What complicates a single list is that there are two orders. The objects are made as info, display, gamma, overlay, rotate, IGA, while the tabs run display, gamma, info, overlay, rotate, IGA. The header documents the allocation order, and the page constructors may well talk to the driver or the registry, so I do not want to reorder them for the sake of a tidier table. The order of the `CreatePropertyPage` calls should stay as well, for the same reason. One list therefore has to carry both orders.

I settle on a constant table, `kSheetPages`, whose row order is the allocation order and whose rows each carry a tab number. Info is the first row with tab 2, display is the second with tab 0, gamma the third with tab 1, and overlay, rotate and IGA keep tabs 3, 4 and 5. The constructor and destructor walk the rows as they stand. `CreatePages` counts the tabs upwards from 0 and looks up the row for each one.

The page members have six different pointer types, so a plain array of member pointers does not work. A virtual `CreatePropertyPage` on a common base would solve that, but it would mean changing the page headers and the window framework for a problem that belongs to this class alone. A visitor template that calls a function on each member in turn would need one version per order, and that brings back two lists. Instead, each row holds three function pointers, which `DescribePage` generates from the page class and the member it lives in. The type differences stay inside that one template.

A table only helps if a wrong row is caught, so two checks run at compile time. `EveryTabHasPage` requires a row for each tab from 0 up to the number of rows. Because there are exactly as many rows as tabs, this also rules out two rows sharing a tab. It is also what makes it safe for `CreatePages` to dereference the result of `PageOnTab` without testing it. The second check compares the number of rows with the extent of `pageHandles_`, so the table cannot outgrow the array that the application owns. The `pages` parameter is really a pointer, so an array supplied by some other caller cannot be checked in this way.

Take the case where the gamma object exists but its `CreatePropertyPage` returns null and the other five pages succeed. Under the present lines display goes to index 0, gamma is skipped, info takes index 1, overlay 2, rotate 3 and IGA 4, and the count is 5. Under the new lines tab 0 yields the display handle, tab 1 yields null and `add` skips it, and tab 2 yields info, which again lands at index 1. The count is again 5. The `add` lambda stays as it is, and so does its comment about leaving no gaps.

Now take a seventh page. With the present lines, somebody who writes only the constructor line gets a program that builds, never shows the page and leaks it. With the table, a seventh row marked with tab 5 leaves tab 6 without a row, so the first check stops the build. Marked with tab 6 it passes that check, but seven rows against six handles fails the second one until the array grows. Once both hold, allocation, deletion and handle creation all include the new page.

A failed allocation needs the same care as before. `new (std::nothrow)` can leave a member null, and today each `add` call is guarded by a test of its member. That test moves into the row's `createHandle`, which returns null when there is no object, and `add` already drops null handles. Deleting a null member remains harmless. The member access in the delete expression needs parentheses, because `delete` binds more tightly than `.*`.

At run time the result should be indistinguishable from the present one, so tests should pin down the two orders and the skipping. One useful test calls `CreatePages` with every page on offer and checks that the tabs come out as display, gamma, info, overlay, rotate, IGA. Another sets one public page member to null after deleting its object, and expects the remaining handles to be contiguous and the count to be one lower. The table's own consistency needs no runtime test, since a bad row does not compile.

@@ -2,11 +2,14 @@
  * Builds the utility's property sheet and runs it modally. The constructor allocates the page
  * objects, CreatePages turns them into sheet handles, and RunPropertySheet passes those handles to
  * PropertySheetW. SheetApp is the state shared with the page callbacks, so it is set before the
- * first handle is made.
+ * first handle is made. kSheetPages is the one list of the pages: the constructor, the destructor
+ * and CreatePages all work from it.
  */
 #include "utility/utility_app.h"
 
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "utility/pages/display_page.h"
@@ -21,25 +24,62 @@
 
 UtilityApp* SheetApp = nullptr;
 
+namespace {
+
+// One page: its tab, counted from 0, and what the application does with the page's object.
+struct SheetPage {
+    int tab;
+    void (*allocate)(UtilityApp& app);
+    void (*release)(UtilityApp& app);
+    // Null when the object is missing or the page is not offered.
+    HPROPSHEETPAGE (*createHandle)(UtilityApp& app);
+};
+
+template <class Page, Page* UtilityApp::*Member>
+constexpr SheetPage DescribePage(int tab) {
+    return {tab, [](UtilityApp& app) { app.*Member = new (std::nothrow) Page; },
+            [](UtilityApp& app) { delete (app.*Member); },
+            [](UtilityApp& app) -> HPROPSHEETPAGE {
+                return app.*Member ? (app.*Member)->CreatePropertyPage() : nullptr;
+            }};
+}
+
+// The rows stand in the order the objects are made, which is not the order of the tabs.
+constexpr SheetPage kSheetPages[] = {
+    DescribePage<InfoPage, &UtilityApp::infoPage>(2),
+    DescribePage<DisplayPage, &UtilityApp::displayPage>(0),
+    DescribePage<GammaPage, &UtilityApp::gammaPage>(1),
+    DescribePage<OverlayPage, &UtilityApp::overlayPage>(3),
+    DescribePage<RotatePage, &UtilityApp::rotatePage>(4),
+    DescribePage<IgaPage, &UtilityApp::igaPage>(5),
+};
+constexpr int kSheetPageCount = static_cast<int>(std::size(kSheetPages));
+
+constexpr const SheetPage* PageOnTab(int tab) {
+    for (const SheetPage& page : kSheetPages)
+        if (page.tab == tab) return &page;
+    return nullptr;
+}
+
+// There are as many rows as tabs, so this also means that no two rows share a tab.
+constexpr bool EveryTabHasPage() {
+    for (int tab = 0; tab < kSheetPageCount; ++tab)
+        if (!PageOnTab(tab)) return false;
+    return true;
+}
+static_assert(EveryTabHasPage());
+
+}  // namespace
+
 UtilityApp::UtilityApp() {
     StringCchCopyW(caption_, 260, kUtilityCaption);
-    infoPage = new (std::nothrow) InfoPage;
-    displayPage = new (std::nothrow) DisplayPage;
-    gammaPage = new (std::nothrow) GammaPage;
-    overlayPage = new (std::nothrow) OverlayPage;
-    rotatePage = new (std::nothrow) RotatePage;
-    igaPage = new (std::nothrow) IgaPage;
+    for (const SheetPage& page : kSheetPages) page.allocate(*this);
 }
 
 UtilityApp::~UtilityApp() {
     // Another instance may have named itself since, and its pointer must survive this destructor.
     if (SheetApp == this) SheetApp = nullptr;
-    delete infoPage;
-    delete displayPage;
-    delete gammaPage;
-    delete overlayPage;
-    delete rotatePage;
-    delete igaPage;
+    for (const SheetPage& page : kSheetPages) page.release(*this);
 }
 
 HPROPSHEETPAGE MakePropertyPage(const WCHAR* title, LPFNPSPCALLBACKW callback) {
@@ -66,13 +106,9 @@
         // and the count is 5.
         if (page) pages[count++] = page;
     };
-    // Sheet order, which is not the order the objects were made in.
-    if (displayPage) add(displayPage->CreatePropertyPage());
-    if (gammaPage) add(gammaPage->CreatePropertyPage());
-    if (infoPage) add(infoPage->CreatePropertyPage());
-    if (overlayPage) add(overlayPage->CreatePropertyPage());
-    if (rotatePage) add(rotatePage->CreatePropertyPage());
-    if (igaPage) add(igaPage->CreatePropertyPage());
+    // The application's own array must have room for a handle from every row.
+    static_assert(std::size(kSheetPages) == std::extent_v<decltype(pageHandles_)>);
+    for (int tab = 0; tab < kSheetPageCount; ++tab) add(PageOnTab(tab)->createHandle(*this));
     return count;
 }
 
